When TandUpdater.exe dies from a memory access fault, as the forcecrash operation provokes, the result file keeps whatever the previous run left there. Anyone reading it afterwards can take an old success for the outcome of the crashed run. A fault while the service or controller role is running should leave the Crash result in that file, and the process should still end by the fault.

The comment on Code says that it stays Crash, and is written and returned as such, when either role throws. That covers C++ exceptions, which the handlers after the try block catch. An access violation is a structured exception. Under the usual /EHsc model no C++ handler takes it, so the process ends inside RunServiceDispatcher or RunController and the initial value of Code never gets to the result file. The normal write probably comes after the handlers, which a fault does not get to either.

Suppose a stop operation succeeds and leaves ReturnCode=0, and the next run is forcecrash. Today ForceAccessFault ends the second process and the file still says ReturnCode=0. With the crash result in place, the same two runs leave ReturnCode=2, the value of EUpdaterExitCode::Crash. A role that throws std::runtime_error behaves as before: the exception is caught, so the unhandled-exception filter does not run.

The simplest alternative is to write Crash to the file before the role starts and overwrite it at the end. I decide against that, because the service may run for a long time and a reader would meanwhile see a crash that has not happened. The platform layer already offers ISystemInfo::SetUnhandledExceptionCallback, which calls a function on an unhandled exception and then lets the handler search continue. The process therefore still ends by the fault with its own exception code, and any crash dialog or dump handling is still reached. A failed VYRA_CHECK also goes through that filter, so a panic during a role gets the same result.

The callback reaches Root, so it must be cleared before Root is destroyed. A small scope object inside the try block does this both on return and on unwinding, and it limits the crash result to the time when the role runs. An ordinary result written afterwards cannot be replaced by Crash through this callback. WriteResultFile writes nothing when Root is not Valid, so a run without a prepared folder still leaves no file. The callback itself logs nothing, because the faulting thread may hold the logger's output lock. WriteResultFile does log when it refuses a file, and I accept that small remaining risk. A C++ exception from the write is swallowed, so that it does not take the place of the original fault. After a stack overflow there may be too little stack left for the write, so this remains a best effort. It still has to be checked that the service role installs no callback of its own, since a later one would replace this one.

A test should seed the result file with a success, run forcecrash without a debugger attached, and expect ReturnCode=2 together with the access violation as the process exit code. A second test should run an operation that returns normally and expect its own code in the file, which shows that the callback does not interfere with an ordinary run.

@@ -61,6 +61,38 @@
         // text).
         return EUpdaterExitCode::InvalidOperation;
     }
+
+    // While it lives, a fault that no handler takes (an access violation, a failed check) leaves Crash in
+    // the result file; otherwise the file would keep the result of an earlier run. The handler search
+    // goes on afterwards, so the process still ends by the fault itself.
+    class FCrashResultScope
+    {
+    public:
+        FCrashResultScope(ISystemInfo& InSystem, const FSecureDirectory& InRoot) : System(InSystem), Root(InRoot)
+        {
+            System.SetUnhandledExceptionCallback([this](_EXCEPTION_POINTERS*) { WriteCrashResult(); });
+        }
+        ~FCrashResultScope() { System.SetUnhandledExceptionCallback(ISystemInfo::FExceptionFn()); }
+        FCrashResultScope(const FCrashResultScope&) = delete;
+        FCrashResultScope& operator=(const FCrashResultScope&) = delete;
+
+    private:
+        // Adds no log line of its own: the faulting thread may hold the logger's output lock.
+        void WriteCrashResult() const
+        {
+            try
+            {
+                (void)WriteResultFile(Root, static_cast<int>(EUpdaterExitCode::Crash));
+            }
+            catch (...)
+            {
+                // The original fault matters more than a result that cannot be written.
+            }
+        }
+
+        ISystemInfo& System;
+        const FSecureDirectory& Root;
+    };
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -112,8 +144,11 @@
 
     // Stays Crash, and is written and returned as such, when either role throws.
     int Code = static_cast<int>(EUpdaterExitCode::Crash);
+    const std::unique_ptr<ISystemInfo> System = CreateWindowsSystemInfo();
     try
     {
+        // A fault is no C++ exception and passes the handlers below; this covers it while the role runs.
+        const FCrashResultScope CrashResult(*System, Root);
         Code = bService ? RunServiceDispatcher() : static_cast<int>(RunController(Text));
     }
     catch (const std::exception& Ex)
